Targets are referred to by id, but a speaker that the input lists more than once gets several targets with the same id. Listed twice in one group, a lone speaker even becomes a group with itself, such as "Kitchen + Kitchen", and writes reach it twice. A speaker should count once however often it is listed, with its first entry deciding, both with a topology and with bare devices. Two groups under the same coordinator should give one group target. Speakers without a uuid should count as the same only when their addresses match, and those that differ should come out in a fixed order.

The target list is what the user picks from, and a chosen target is remembered by its id. The stored default goes through reconcileActiveTarget, which takes ids and targets, so an id has to stand for one thing. Today buildTargets makes one speaker target per entry it reads and never asks whether that speaker has been seen before. The id is only "speaker:" plus the uuid, so a repeated entry yields a second target that nothing can tell apart by id.

Inside one group the effect is worse than a doubled row. appendGroup compares group.members.size() with 2, and that size counts entries rather than speakers. A single speaker listed twice therefore passes as a group. The names and addresses are collected from the same raw list, so the label repeats the room name and memberIPs repeats the address. setVolume is called with writeIPs(target), so a volume change for that target is addressed to one speaker twice.

Take a group whose coordinator has uuid K and room name Kitchen, with K listed twice at the same address. The present lines see a size of 2 and build "group:K" labelled "Kitchen + Kitchen" with two equal entries in memberIPs, followed by two targets with id "speaker:K". That is three targets for one speaker. With repeats dropped first, the size is 1, no group target is built, and a single "speaker:K" labelled "Kitchen" remains.

Repeats can also span groups. Suppose the first group is coordinated by K with members K and D, and a second group is coordinated by B with members B and D. Today D gets two targets, both "speaker:D", one carrying K as its coordinator and the other B. The comparator sees equal labels and equal ids and returns false both ways. std::sort promises nothing about the order of such elements, so the comment about a fixed order does not hold for them, and playback commands for D may go to either coordinator.

I want the first entry to decide, in document order. The topology gives me no field that says which of two groups is the current one, so any other preference would be a guess, while the first entry is at least predictable. In the example D keeps one target, with K as its coordinator. The group target of B still names both B and D, because that is what its own group says; I only remove repeats within a group from its label and its write addresses. Taking D out of the second group would mean deciding that this group is wrong, which goes further than the input justifies.

Two groups can name the same coordinator as well, and then both produce the same "group:" id. I keep the group target of the first and skip the second. The members of the second group still get their own speaker targets when they have none yet, so no speaker drops out of the list because its group target is skipped. This needs its own record, because a coordinator having a speaker target says nothing about whether its group already has one.

The uuid is the natural identity, but it can be empty, at least as far as the types allow: bareUUID strips a leading "uuid:" and could leave nothing. If I compared uuids alone, two different speakers without one would collapse into a single target and one of them would disappear from the menu. So an empty uuid falls back to the address for the comparison. I keep the uuid and the address in separate halves of a pair, so that a uuid spelled like an address cannot match a real address. The ids themselves stay as they are, because a stored default may hold one.

That leaves different speakers without a uuid sharing the id "speaker:". They may also share a room name, in which case label and id both tie. Comparing the address as a third step settles those. For targets that have a uuid the third step changes nothing, since their ids are now distinct and the comparison ends there at the latest. The sorted result is then the same on every run for the same input.

The simplest alternative is to sort first and then remove neighbours with equal ids. That comes too late: the "Kitchen + Kitchen" group exists by then, and which of two equal ids survives depends on the sort. Searching the target list before each insertion would give the right answer, but its cost grows with the square of the number of members. A topology document comes from the network and may be as long as kMaxZoneGroupStateSize, so a crafted one could hold thousands of members. A std::set keeps each lookup cheap and needs only an ordering, which std::pair and QString already provide.

The branch without a topology needs the same rule. Discovery keeps one device per UDN, but it probably compares the UDN as stated, while this code uses it without the prefix. Two devices stating "uuid:K" and "K" would then pass as different and end up with the same id. Recording the speaker before pushing its target covers this. A caller that passes a single device and takes front() still finds exactly one target, because the first entry is always accepted.

For input without repeats the outcome stays what it is: the reduced member list equals the original, every insertion into the sets succeeds, and the labels, addresses and coordinators are filled from the same fields. One point is worth checking in the topology parser: if the two entries of a coordinator carry different addresses, group.coordinator should be the first of them. It probably is, but the member addresses now come from the first entry, so the two ought to agree.

Tests should pin down a lone speaker listed twice in its group, a pair with one member repeated, a speaker held by two groups, and two groups with one coordinator. For bare devices I would add the pair with and without the "uuid:" prefix. Two devices whose UDN is just "uuid:" should both survive when their addresses differ, and should come out in the same order whichever way round they are passed in. Each case should compare whole targets, so that memberIPs and coordinatorIP are checked along with the ids.

@@ -2,7 +2,8 @@
  * Builds the list of targets a user can pick, from the zone topology when there is one and from
  * the bare device list otherwise, and sorts it by label. It also answers which address each kind
  * of request goes to: a group target is addressed at its coordinator, a speaker target at itself,
- * and writes go to every member.
+ * and writes go to every member. A speaker that the input lists more than once counts as one, and its
+ * first entry decides.
  */
 #include "core/Targets.h"
 
@@ -11,12 +12,41 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
 
 namespace {
+
+// What tells one speaker from another: its uuid, or its address when it has no uuid. Each has its own half
+// of the pair, so a uuid that reads like an address never matches one.
+using SpeakerKey = std::pair<QString, QString>;
+
+SpeakerKey speakerKey(const QString& uuid, const QString& ip) {
+    return uuid.isEmpty() ? SpeakerKey(QString(), ip) : SpeakerKey(uuid, QString());
+}
+
+// The speakers that already have their own target, and the coordinators whose group already has one. Sets
+// rather than a search of the targets: a crafted topology can list thousands of members.
+struct Listed {
+    std::set<SpeakerKey> speakers;
+    std::set<SpeakerKey> coordinators;
+};
+
+// The members in their order, each speaker only at its first entry.
+QList<ZoneMember> distinctMembers(const QList<ZoneMember>& members) {
+    std::set<SpeakerKey> seen;
+    QList<ZoneMember> distinct;
+    for (const auto& member : members) {
+        if (seen.insert(speakerKey(member.uuid, member.ip)).second) {
+            distinct.append(member);
+        }
+    }
+    return distinct;
+}
 
 // memberIPs holds only the speaker's own IP, so writeIPs reaches just this speaker.
 Target speakerTarget(const QString& uuid, const QString& roomName, const QString& ip,
@@ -30,18 +60,21 @@
             .memberIPs = {ip}};
 }
 
-void appendGroup(const ZoneGroup& group, std::vector<Target>& targets) {
+void appendGroup(const ZoneGroup& group, Listed& listed, std::vector<Target>& targets) {
     // An empty group adds no target at all.
     if (group.members.isEmpty()) {
         return;
     }
     const QString& coordinatorIP = group.coordinator.ip;
-    // A group of two or more gets a group target labelled with the member names, such as Kitchen +
-    // Den, in addition to each member's own target; a single speaker gets only its own.
-    if (group.members.size() >= 2) {
+    const QList<ZoneMember> members = distinctMembers(group.members);
+    // A group of two or more speakers gets a group target labelled with the member names, such as
+    // Kitchen + Den, in addition to each member's own target; a single speaker gets only its own. The id
+    // names the coordinator, so a further group with the same coordinator gets no group target.
+    if (members.size() >= 2 &&
+        listed.coordinators.insert(speakerKey(group.coordinatorUUID, coordinatorIP)).second) {
         QStringList names;
         QStringList ips;
-        for (const auto& member : group.members) {
+        for (const auto& member : members) {
             names.append(member.zoneName);
             ips.append(member.ip);
         }
@@ -53,9 +86,12 @@
                            .coordinatorUUID = group.coordinatorUUID,
                            .memberIPs = ips});
     }
-    for (const auto& member : group.members) {
-        targets.push_back(
-            speakerTarget(member.uuid, member.zoneName, member.ip, coordinatorIP, group.coordinatorUUID));
+    for (const auto& member : members) {
+        // A speaker that an earlier group holds too keeps its target there, with that coordinator.
+        if (listed.speakers.insert(speakerKey(member.uuid, member.ip)).second) {
+            targets.push_back(
+                speakerTarget(member.uuid, member.zoneName, member.ip, coordinatorIP, group.coordinatorUUID));
+        }
     }
 }
 
@@ -64,16 +100,20 @@
 std::vector<Target> buildTargets(const std::vector<SonosDevice>& devices,
                                  const std::optional<Topology>& topology, const QLocale& locale) {
     std::vector<Target> targets;
+    Listed listed;
     if (topology) {
         for (const auto& group : topology->groups) {
-            appendGroup(group, targets);
+            appendGroup(group, listed, targets);
         }
     } else {
         // Without a topology each device is its own coordinator, so every target is a lone
         // speaker.
         for (const auto& device : devices) {
             const QString uuid = bareUUID(device.udn);
-            targets.push_back(speakerTarget(uuid, device.roomName, device.ip, device.ip, uuid));
+            // Devices that differ only in the "uuid:" prefix of their UDN are one speaker.
+            if (listed.speakers.insert(speakerKey(uuid, device.ip)).second) {
+                targets.push_back(speakerTarget(uuid, device.roomName, device.ip, device.ip, uuid));
+            }
         }
     }
 
@@ -85,9 +125,13 @@
     collator.setNumericMode(true);
     std::sort(targets.begin(), targets.end(), [&collator](const Target& a, const Target& b) {
         const int byLabel = collator.compare(a.label, b.label);
+        if (byLabel != 0) {
+            return byLabel < 0;
+        }
         // Equal labels fall back to the ids, so targets with the same name still come out in a
-        // fixed order.
-        return byLabel != 0 ? byLabel < 0 : compareCodePoints(a.id, b.id) < 0;
+        // fixed order. Only speakers without a uuid share an id; their addresses differ.
+        const int byID = compareCodePoints(a.id, b.id);
+        return byID != 0 ? byID < 0 : compareCodePoints(a.ip, b.ip) < 0;
     });
     return targets;
 }
